When a marker holds a piece whose `nyr` is illegal, the fatal box appears again and again within a single operation. Sorting by right edge raises it at every comparison that involves the piece, and the extents raise it for X and again for Y. Set counting has the same fault with pieces whose description has no pattern.

Within one length, extents, top, sort or set-count call, each illegal type number should raise the size box only once, and each description without a pattern should be told only once. Results, piece order, message texts and single-size queries must stay as they are.

`SizeXType` and `SizeYType` both start with `ValidType`, which shows the fatal box and returns false when the index is 0 or its absolute value is beyond `frame.nt`. That suits a single question about a single type. The trouble starts in the routines that measure many pieces, because they call `PieceRightEdge` or `PieceSizeY` for one piece after another, and nothing remembers that the same bad number has already been told.

`SortPiecesByRightEdge` is the worst case. Its inner loop computes `PieceRightEdge` for `j` and for `best` at every comparison, so the number of boxes depends on how often the bad piece is compared. Each box probably has to be dismissed by hand, so one damaged piece in a long layout can block the user for a long time without giving any new information.

Take four pieces with `nt` 1, where a legal type has an X size of 20. Piece 1 has `xp` 30, piece 2 has `nyr` 9 and `xp` 10, and pieces 3 and 4 have `xp` 50 and 70. The right edges are 40, 10, 60 and 80, since the illegal type has size 0. In the first round piece 2 is measured once as `j` and becomes `best`, and then it is measured again as `best` against pieces 3 and 4. That makes three identical boxes in the first round, and after the exchange the bad piece is out of the way. With the new code the same call shows one box and leaves the same order.

`MarkerExtents` shows a smaller form of the fault. A single placed piece with `nyr` 0 at `xp` 30 and `yp` 40 raises "SizeXType illegal type : 0" and directly afterwards "SizeYType illegal type : 0". The results are 30 and 40. Both boxes describe the same damaged piece, so the second adds nothing. I want only the first one, and still 30 and 40.

The memory of what has been told must live somewhere. A static or global list would be the shortest way, but it would silence the box for later calls and for other markers, and somebody would have to decide when to clear it. I prefer an object that belongs to one call. `SizeRun` holds a reference to the marker and a vector of the numbers it has told. When the call ends, the memory is gone, and the next call tells the problem again.

With `SizeRun` in place, `ValidType` is no longer needed as a free function. Its check and its message move into the class, and `SizeXType` and `SizeYType` each create a run for their single question. A fresh run has told nothing yet, so these two routines still show the box on every illegal call, with the same text as now. `PieceRightEdge` goes the same way, which keeps the formula for the right edge in one place.

I compare the told numbers with their sign. The message prints `d` as it stands, so 9 and -9 give different texts, and a user looking for the piece may need either one. The check runs before the axis is considered, so a number told for X stays silent for Y in the same run. The number is recorded before `ShowFatal` is called, so the run's list is already complete while the box is open.

For the sort, silencing the repeated boxes would be enough to fix the fault, but measuring the same edges at every comparison is wasted work in any case. I measure every right edge in the range once, before anything moves, and keep the values in an array. Each exchange then swaps the two array entries along with the pieces. `SwapMarkerPieces` stays the only way pieces change places, because it also keeps the trace in step.

I considered `std::sort` on those keys and decided against it. The comparison uses the right edge and then `yp`, and pieces that tie on both end up where the exchanges of the selection sort put them. Another algorithm could order such pieces differently, and a caller might notice that. The same selection over stored values makes the same decisions and the same exchanges. A range with `first` not below `last` must still measure nothing, because today the loop does not run at all in that case, so I return early there.

`ComplectSetCount` has two sources of boxes. One is the right edge of placed pieces, and `SizeRun` covers it. The other is `FindPattnID`, which raises its own fatal box when a description has no pattern and is called for every piece that is not a group piece. Its declaration says it goes by |d|, so I keep its answers in a map keyed by the absolute value, and both signs share one entry. A legal description that many pieces use then also needs only one search over the patterns.

The function is also long enough that these changes would make it hard to read. I separate the share of one piece, the amounts per pattern and the number of sets into helpers, and leave the calculation of what is missing where it is. The order of the divisions and the rounding are unchanged. With `N0` 2 and five whole pieces of one pattern, all using one description, in a marker mode below 2, the amount is 5, `m` is 2.5, 3 sets are counted and 1 piece is missing. Today `FindPattnID` runs five times for this, and afterwards it runs once.

A piece with an illegal type that also has no pattern can still raise two boxes during a set count, one from the size check and one from the pattern search. They report different faults, so I keep both. Skipping the pattern search for illegal types would be riskier, because an index beyond `nt` may still lead to a pattern, and the count would then change.

Two cases must stay free of any size lookup. `MarkerLayoutLength` with the centres flag uses only `xp`, and `MarkerMaxTop` takes `yp` alone for a piece on the fold. In both places the run is asked only in the branch that measures today, so no box appears where none appears now.

A test should replace or count the fatal box and check the four-piece sort for one box and the order 10, 40, 60, 80 of the right edges. It should also check that `MarkerExtents` on the `nyr` 0 piece gives one box with 30 and 40, that two calls in a row give two boxes, and that a direct `SizeYType` call still names itself in the text. For set counting, several pieces sharing a description without a pattern should give one box from the search, and the 2.5 example should still give 3 sets and 1 missing piece. A sort with complete ties, compared with the present order, guards the exchanges.

@@ -4,7 +4,8 @@
  * nyr, the sizes are derived from that description, and edges and extents are built on the sizes.
  * Placed pieces stand first in the piece table and the moving ones follow them. CalcMarkerLength
  * stores the length in the frame, where set counting, mirroring and the length text read it, so it
- * has to be refreshed after pieces move.
+ * has to be refreshed after pieces move. Routines that measure many pieces do it through one SizeRun,
+ * so that a type that cannot be measured is told once per call and not once per look at it.
  */
 #include "mk_marker.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 using namespace markbits;
 
@@ -43,15 +46,6 @@
 const description &PieceDescr(const fullmark &fm, int32_t i)
 {
     return DescrOf(fm, fm.markr[i].nyr);
-}
-
-// The one table both size routines check before they read it.
-bool ValidType(const fullmark &fm, int32_t d, const char *routine)
-{
-    if (d != 0 && std::abs(d) <= fm.frame.nt)
-        return true;
-    ShowFatal(QString::fromLatin1(routine) + QStringLiteral(" illegal type : ") + QString::number(d));
-    return false;
 }
 
 // The member pointers choose the axis, so X and Y follow one rule. With an extent of 50, a margin
@@ -74,6 +68,122 @@
 int32_t ClampedPieceCount(int32_t n)
 {
     return std::clamp(n, 0, MarkerPieceSlots);
+}
+
+// One run of measuring over a marker. A type that cannot be measured has size 0 and raises the
+// fatal box when the run first meets it; after that the run is silent about it, in X and Y alike.
+// A run belongs to a single call and is not kept, so the next call tells the same type again.
+class SizeRun
+{
+public:
+    explicit SizeRun(const fullmark &marker) : fm(marker) {}
+
+    float TypeX(int32_t d)
+    {
+        if (!Measurable(d, "SizeXType"))
+            return 0;
+        return TypeSize(fm, d, &description::dl, &description::PlusX);
+    }
+
+    float TypeY(int32_t d)
+    {
+        if (!Measurable(d, "SizeYType"))
+            return 0;
+        return TypeSize(fm, d, &description::hl, &description::PlusY);
+    }
+
+    float RightEdge(int32_t i) { return fm.markr[i].xp + TypeX(fm.markr[i].nyr) / 2; }
+    float TopEdge(int32_t i) { return fm.markr[i].yp + TypeY(fm.markr[i].nyr) / 2; }
+
+private:
+    bool Measurable(int32_t d, const char *routine)
+    {
+        if (d != 0 && std::abs(d) <= fm.frame.nt)
+            return true;
+        // The text shows the number with its sign, so 9 and -9 are told separately.
+        if (std::find(told.begin(), told.end(), d) == told.end()) {
+            told.push_back(d);
+            ShowFatal(QString::fromLatin1(routine) + QStringLiteral(" illegal type : ") + QString::number(d));
+        }
+        return false;
+    }
+
+    const fullmark &fm;
+    std::vector<int32_t> told;
+};
+
+// The patterns of the pieces, searched once per description. FindPattnID ignores the sign of the
+// index, so both signs share an entry; a description without a pattern raises its fatal box once.
+class PatternRun
+{
+public:
+    explicit PatternRun(const fullmark &marker) : fm(marker) {}
+
+    int32_t PatternOf(int32_t i)
+    {
+        const int32_t d = fm.markr[i].nyr;
+        const auto [entry, fresh] = known.try_emplace(std::abs(d), 0);
+        if (fresh)
+            entry->second = FindPattnID(fm, d);
+        return entry->second;
+    }
+
+private:
+    const fullmark &fm;
+    std::unordered_map<int32_t, int32_t> known;
+};
+
+using PatternAmounts = std::array<float, MarkerPatternSlots + 1>; // [1..500]
+
+int32_t UsedPatternCount(const fullmark &fm)
+{
+    return std::min<int32_t>(fm.frame.nfiles, MarkerPatternSlots);
+}
+
+// How many whole pieces of its pattern piece i stands for when sets are counted.
+float PieceShare(const fullmark &fm, int32_t i, SizeRun &sizes)
+{
+    const description &t = PieceDescr(fm, i);
+    float share = GetMarkerMode(fm) >= 2 ? 2 : 1;
+    if (TestBitW(t.wrd0, wrdFold))
+        share /= 2;
+    // A placed piece past the marker's end is cut only in part.
+    if (i <= fm.frame.nn && sizes.RightEdge(i) > fm.frame.a.d + 0.1f)
+        share /= 2;
+    // With nsplit 1 a part counts as half a piece, so two of them make a whole one.
+    if (t.nsplit != 0)
+        share /= 2.0f * t.nsplit;
+    return share;
+}
+
+// How much of each pattern is on the marker, moving pieces included and group pieces left out.
+PatternAmounts AmountsOnMarker(const fullmark &fm)
+{
+    PatternAmounts amount{};
+    SizeRun sizes(fm);
+    PatternRun patterns(fm);
+    for (int32_t i = 1; i <= ClampedPieceCount(MarkerPieceCount(fm)); ++i) {
+        if (IsGroupPiece(fm, i))
+            continue;
+        const float share = PieceShare(fm, i, sizes);
+        const int32_t p = patterns.PatternOf(i);
+        if (p >= 1 && p <= MarkerPatternSlots)
+            amount[p] += share;
+    }
+    return amount;
+}
+
+// The sets of complect c begun by the pattern that reaches furthest: 2.5 sets count as 3.
+int32_t SetsReached(const fullmark &fm, int32_t c, const PatternAmounts &amount)
+{
+    float m = 0;
+    // N0 of 0 is skipped to avoid dividing by zero; such a pattern cannot raise the count.
+    for (int32_t p = 1; p <= UsedPatternCount(fm); ++p)
+        if (fm.pattn[p].iComp == c && fm.pattn[p].N0 != 0)
+            m = std::max(m, amount[p] / fm.pattn[p].N0);
+    if (m != std::trunc(m))
+        m = std::trunc(m) + 1;
+    return static_cast<int32_t>(std::trunc(m + 0.0001f));
 }
 
 // The shrinkage suffix of the width and length texts: " (+1.5%)" trimmed, or a blank when none is applied.
@@ -234,16 +344,12 @@
 
 float SizeXType(const fullmark &fm, int32_t d)
 {
-    if (!ValidType(fm, d, "SizeXType"))
-        return 0;
-    return TypeSize(fm, d, &description::dl, &description::PlusX);
+    return SizeRun(fm).TypeX(d);
 }
 
 float SizeYType(const fullmark &fm, int32_t d)
 {
-    if (!ValidType(fm, d, "SizeYType"))
-        return 0;
-    return TypeSize(fm, d, &description::hl, &description::PlusY);
+    return SizeRun(fm).TypeY(d);
 }
 
 float PieceSizeX(const fullmark &fm, int32_t i)
@@ -264,7 +370,7 @@
 
 float PieceRightEdge(const fullmark &fm, int32_t i)
 {
-    return fm.markr[i].xp + PieceSizeX(fm, i) / 2;
+    return SizeRun(fm).RightEdge(i);
 }
 
 // With the centres flag set, the farthest centre counts and no size is looked up. The result
@@ -272,9 +378,10 @@
 float MarkerLayoutLength(const fullmark &fm, int32_t count)
 {
     const bool centres = TestBitW(fm.frame.a.ia, iaCentresOnly);
+    SizeRun sizes(fm);
     float length = 0;
     for (int32_t i = 1; i <= ClampedPieceCount(count); ++i)
-        length = std::max(length, centres ? fm.markr[i].xp : PieceRightEdge(fm, i));
+        length = std::max(length, centres ? fm.markr[i].xp : sizes.RightEdge(i));
     return length;
 }
 
@@ -308,21 +415,23 @@
 {
     maxRight = 0;
     maxTop = 0;
+    SizeRun sizes(fm);
     for (int32_t i = 1; i <= ClampedPieceCount(fm.frame.nn); ++i) {
-        maxRight = std::max(maxRight, PieceRightEdge(fm, i));
-        maxTop = std::max(maxTop, fm.markr[i].yp + PieceSizeY(fm, i) / 2);
+        maxRight = std::max(maxRight, sizes.RightEdge(i));
+        maxTop = std::max(maxTop, sizes.TopEdge(i));
     }
 }
 
 float MarkerMaxTop(const fullmark &fm)
 {
+    SizeRun sizes(fm);
     float top = 0;
     for (int32_t i = 1; i <= ClampedPieceCount(fm.frame.nn); ++i) {
         // Half of a piece on the fold lies folded under: its centre line is the fabric's edge.
         const bool fold = TestBitW(PieceDescr(fm, i).wrd0, wrdFold);
         // A fold piece centred at 150 with a height of 40 reaches 150 here, while any other piece
         // would reach 170.
-        top = std::max(top, fold ? fm.markr[i].yp : fm.markr[i].yp + PieceSizeY(fm, i) / 2);
+        top = std::max(top, fold ? fm.markr[i].yp : sizes.TopEdge(i));
     }
     return top;
 }
@@ -416,17 +525,28 @@
 // fatal box.
 void SortPiecesByRightEdge(fullmark &fm, int32_t first, int32_t last)
 {
+    first = std::max(first, 1);
     last = std::min(last, MarkerPieceSlots);
-    for (int32_t i = std::max(first, 1); i < last; ++i) {
+    // A range of one piece or none needs no order and is not measured.
+    if (first >= last)
+        return;
+    // Every edge is measured once, before anything moves; from then on right[i] goes with piece i.
+    std::array<float, MarkerPieceSlots + 1> right{};
+    SizeRun sizes(fm);
+    for (int32_t i = first; i <= last; ++i)
+        right[i] = sizes.RightEdge(i);
+    const auto before = [&](int32_t a, int32_t b) {
+        return right[a] < right[b] || (right[a] == right[b] && fm.markr[a].yp < fm.markr[b].yp);
+    };
+    for (int32_t i = first; i < last; ++i) {
         int32_t best = i;
-        for (int32_t j = i + 1; j <= last; ++j) {
-            const float rj = PieceRightEdge(fm, j);
-            const float rb = PieceRightEdge(fm, best);
-            if (rj < rb || (rj == rb && fm.markr[j].yp < fm.markr[best].yp))
+        for (int32_t j = i + 1; j <= last; ++j)
+            if (before(j, best))
                 best = j;
+        if (best != i) {
+            SwapMarkerPieces(fm, i, best);
+            std::swap(right[i], right[best]);
         }
-        if (best != i)
-            SwapMarkerPieces(fm, i, best);
     }
 }
 
@@ -521,45 +641,19 @@
     p.ax = static_cast<int16_t>(RoundHalfEven(double(NormalizeAngle(lbl.a)) * 57.295779513082 * 100));
 }
 
-// Adds up how much of each pattern is on the marker, takes the pattern that reaches furthest in
-// sets and rounds that up. With N0 2 and 5 pieces, m is 2.5, so 3 sets are counted and 1 piece is
-// missing. The stored length must be current, as it decides which pieces are halved.
+// Counts the sets that the amounts on the marker reach and then what they lack. With N0 2 and 5
+// pieces, 2.5 sets are reached, so 3 are counted and 1 piece is missing. The stored length must be
+// current, as it decides which pieces are halved.
 int32_t ComplectSetCount(const fullmark &fm, int32_t c, MissingCounts &missing, float &missingArea)
 {
-    std::array<float, MarkerPatternSlots + 1> amount{};
-    const float f = GetMarkerMode(fm) >= 2 ? 2 : 1;
-    for (int32_t i = 1; i <= ClampedPieceCount(MarkerPieceCount(fm)); ++i) {
-        if (IsGroupPiece(fm, i))
-            continue;
-        const description &t = PieceDescr(fm, i);
-        float r = f;
-        if (TestBitW(t.wrd0, wrdFold))
-            r /= 2;
-        // A placed piece past the marker's end is cut only in part.
-        if (i <= fm.frame.nn && PieceRightEdge(fm, i) > fm.frame.a.d + 0.1f)
-            r /= 2;
-        // With nsplit 1 a part counts as half a piece, so two of them make a whole one.
-        if (t.nsplit != 0)
-            r /= 2.0f * t.nsplit;
-        const int32_t p = FindPattnID(fm, fm.markr[i].nyr);
-        if (p >= 1 && p <= MarkerPatternSlots)
-            amount[p] += r;
-    }
-    const int32_t nfiles = std::min<int32_t>(fm.frame.nfiles, MarkerPatternSlots);
-    float m = 0;
-    // N0 of 0 is skipped to avoid dividing by zero; such a pattern cannot raise the count, and its
-    // lack below becomes minus its amount.
-    for (int32_t p = 1; p <= nfiles; ++p)
-        if (fm.pattn[p].iComp == c && fm.pattn[p].N0 != 0)
-            m = std::max(m, amount[p] / fm.pattn[p].N0);
-    if (m != std::trunc(m))
-        m = std::trunc(m) + 1;
-    const int32_t count = static_cast<int32_t>(std::trunc(m + 0.0001f));
+    const PatternAmounts amount = AmountsOnMarker(fm);
+    const int32_t count = SetsReached(fm, c, amount);
     missing.fill(0);
     missingArea = 0;
-    for (int32_t p = 1; p <= nfiles; ++p) {
+    for (int32_t p = 1; p <= UsedPatternCount(fm); ++p) {
         if (fm.pattn[p].iComp != c)
             continue;
+        // For a pattern with N0 0 this is minus its amount.
         const float lack = float(fm.pattn[p].N0) * float(count) - amount[p];
         // Rounded to whole pieces, while the area keeps the fraction.
         missing[p] = RoundSingle(lack);
